The data set benchmark measures Locate only for rows at the very end, and its filter asks for names starting with "Customer 1", which no row has at a million rows. So the cost of keeping rows is never measured. The shuffled names also come from an int product that overflows. We want Locate timed for early, late and absent names, the filter timed when it keeps no rows, some rows and most rows with the kept count reported, and a sort on rows already in order. Names should be well defined, and existing benchmark names should stay.

The benchmark gives each operation on the data set very few data shapes, and one of those shapes is not what it appears to be. BM_LocateNonKey looks up names taken from the last hundred rows. BM_Filter uses a single predicate. A change that makes an early match slower, or that makes the filter slow when it keeps many rows, would leave these figures almost unmoved, although both are ordinary uses of a data set.

The filter is the clearest defect. NameOf pads the number to seven digits, and the number written into a row is a remainder modulo kRows. At a million rows that remainder is at most 999999, so a non-negative name starts with "Customer 0". The predicate asks for NAME LIKE 'Customer 1%', which therefore matches no row. BM_Filter measures the cost of rejecting everything, and nothing in its output says so, because the result of RecordCount goes only to DoNotOptimize.

The names have a second problem. Fill computes (i * 7919) % kRows in int. Row 271181 gives 2147482339, which still fits, but row 271182 gives 2147490258, which is above the int maximum of 2147483647. Signed overflow is undefined in C++. On a machine where it simply wraps, that row gets the remainder -477038 and the name "Customer -477038", whereas the exact product gives 490258 and "Customer 0490258".

BM_LocateNonKey repeats the same arithmetic and so probably finds its rows anyway. For the last row, 999999, the exact product is 7918992081, so the name should be "Customer 0992081". With wrapping, both sides produce "Customer -942511" and agree with each other. That agreement rests on two separate expressions overflowing in the same way, which the language does not promise. It also hides the mistake, because the lookup succeeds on a name that nobody meant to store.

I want the rule for the name of a row to exist once. NameAt takes a row number, multiplies in qint64 and hands the remainder to NameOf. Fill and the lookup code both call it, so they cannot drift apart. Converting the remainder back to int is safe, because it is smaller than kRows, which is itself an int. Since 7919 shares no factor with a million, the million rows get distinct names covering the whole range from 0 to 999999.

For Locate, the interesting variable is how far into the set the match lies. A lookup on a field without a key probably has to scan, so a name in the first rows, a name in the last rows and a name that does not exist are three different costs. BM_LocateNonKey keeps its name and keeps looking up the last hundred rows, so it can still be followed over time. BM_LocateNonKeyFirst and BM_LocateNonKeyMissing stand next to it.

The absent name is NameOf(kRows). Stored numbers are remainders modulo kRows, so kRows itself is never among them, and at a million rows the text "Customer 1000000" has the same length and the same leading word as the real names. A comparison therefore cannot reject it on length alone. Here success means that Locate returns false, so the shared loop takes the expected answer as a parameter and reports an error when the result differs. The existing "not found" check stays for the names that are present.

Today the wanted name is formatted inside the timed loop. That hardly matters when a lookup runs through nearly the whole set, but for a match in the first rows the formatting could be a visible share of the time. NamesFrom therefore builds up to a hundred names before the loop starts, and the loop walks through them and begins again at the end. It also stops at kRows and clamps a negative start to 0, so a set smaller than a hundred rows only asks for names it really holds. The present expression goes negative in that case.

When a lookup gives the wrong answer, the new loop also breaks after SkipWithError. In a range-based benchmark loop that call does not leave the loop by itself, so the present code keeps searching after it has already failed. Breaking out makes a failed run end at once and leaves a correct run untouched.

For the filter I keep one form of predicate, PRICE > 1000 combined with a LIKE on NAME, and vary only the pattern. BM_FilterNone uses 'Customer x%', which cannot match because a digit follows the space in each name. It preserves what BM_Filter effectively measures now. BM_FilterMost uses 'Customer%', which accepts each name and leaves the price as the only limit. Keeping the two-term shape means the three timings differ mainly by the number of rows kept, and I rely on no filter syntax that the benchmark does not already use.

BM_Filter itself becomes the middle case. Writing 'Customer 01%' directly would work at a million rows but would match nothing at ten thousand, where names run up to "Customer 0009999". SomeNames takes NameOf(kRows / 10) and cuts all digits after the leading one. A million rows give "Customer 0100000" and then 'Customer 01%', which fits 100000 names. Ten thousand rows give 'Customer 0001%', which fits 1000. Its timings after this are not comparable with earlier ones, and BM_FilterNone is the series to compare with those.

The expected number of kept rows follows from Fill. PRICE is (i % 10007) * 0.25, so it exceeds 1000 when i % 10007 is at least 4001. Over a million rows that holds for 599900 of them, which is what BM_FilterMost should keep. BM_Filter should keep roughly sixty percent of its 100000 names. Below 4002 rows no price exceeds 1000, so all three filters then keep nothing, and a very small run says little about filtering.

I publish the count as a counter called matches, which makes an empty filter visible in the output. I do not turn it into a hard check, because that needs RecordCount to return the filtered count. It probably does, given how BM_Filter uses it, but this still has to be confirmed. If it does, a run at a million rows should show 0 for BM_FilterNone and 599900 for BM_FilterMost, and these are the values worth pinning down later.

Sorting gets one more case. Fill writes i into ID in append order, so an index on ID meets rows that are already sorted, which is the shape where a sort can be unusually cheap or unusually poor. BM_SortOrdered follows the pattern of BM_SortByNumber and clears the index again in each iteration, so it should leave the shared set in its natural order. The text sort now receives the intended names as well, so its timing may shift. The memory ratio of the append benchmark should be looked at once too, although the two example names have equal length.

@@ -1,10 +1,12 @@
-// The in-memory data set at a million rows: append, Locate on a non-key field, filter, sort,
+// The in-memory data set at a million rows: append, Locate on a non-key field by depth of the match,
+// filter by the share of rows it keeps, sort on shuffled and on ordered rows,
 // and the memory it holds against the raw size of its values.
 #include "BenchRatio.h"
 #include "framework/db/ClientDataSet.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -17,6 +19,9 @@
 size_t gRawBytes = 0;
 
 QString NameOf(int i) { return QStringLiteral("Customer %1").arg(i, 7, 10, QLatin1Char('0')); }
+
+// The name stored in a row: the numbers below kRows, shuffled. The product does not fit an int.
+QString NameAt(int row) { return NameOf(int(qint64(row) * 7919 % kRows)); }
 
 size_t ResidentBytes()
 {
@@ -51,7 +56,7 @@
     ds.DisableControls();
     for (int i = 0; i < kRows; ++i) {
         ds.Append();
-        const QString n = NameOf((i * 7919) % kRows);
+        const QString n = NameAt(i);
         id->SetAsInteger(i);
         name->SetAsString(n);
         price->SetAsFloat((i % 10007) * 0.25);
@@ -91,29 +96,74 @@
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LocateNonKey(benchmark::State& state)
+// The names of up to 100 rows, starting at the given one.
+QStringList NamesFrom(int row)
+{
+    QStringList names;
+    for (int i = qMax(row, 0); i < kRows && names.size() < 100; ++i)
+        names.append(NameAt(i));
+    return names;
+}
+
+// Looks the names up in turn. They are built beforehand, so that an early match is not
+// timed together with the formatting of its name.
+void LocateNames(benchmark::State& state, const QStringList& names, bool present)
 {
     TClientDataSet* ds = Shared();
     int n = 0;
     for (auto _ : state) {
-        const QString wanted = NameOf((kRows - 1 - n++ % 100) * 7919 % kRows);
-        if (!ds->Locate(QStringLiteral("NAME"), wanted, {}))
-            state.SkipWithError("not found");
-    }
-}
+        if (ds->Locate(QStringLiteral("NAME"), names.at(n), {}) != present) {
+            state.SkipWithError(present ? "not found" : "found a name that no row has");
+            break;
+        }
+        if (++n == names.size())
+            n = 0;
+    }
+}
+
+// The last rows.
+void BM_LocateNonKey(benchmark::State& state) { LocateNames(state, NamesFrom(kRows - 100), true); }
 BENCHMARK(BM_LocateNonKey)->Unit(benchmark::kMillisecond);
 
-void BM_Filter(benchmark::State& state)
-{
-    TClientDataSet* ds = Shared();
-    for (auto _ : state) {
-        ds->SetFilter(QStringLiteral("PRICE > 1000 and NAME LIKE 'Customer 1%'"));
+void BM_LocateNonKeyFirst(benchmark::State& state) { LocateNames(state, NamesFrom(0), true); }
+BENCHMARK(BM_LocateNonKeyFirst)->Unit(benchmark::kMillisecond);
+
+void BM_LocateNonKeyMissing(benchmark::State& state) { LocateNames(state, QStringList{NameOf(kRows)}, false); }
+BENCHMARK(BM_LocateNonKeyMissing)->Unit(benchmark::kMillisecond);
+
+// A LIKE pattern that fits a tenth of the names at a million rows, and some of them at fewer.
+QString SomeNames()
+{
+    QString prefix = NameOf(kRows / 10);
+    for (int n = kRows / 10; n >= 10; n /= 10)
+        prefix.chop(1);
+    return prefix + QLatin1Char('%');
+}
+
+// The same two-term filter with different patterns: the timings differ by the rows kept.
+void FilterNames(benchmark::State& state, const QString& pattern)
+{
+    TClientDataSet* ds = Shared();
+    const QString filter = QStringLiteral("PRICE > 1000 and NAME LIKE '%1'").arg(pattern);
+    double matches = 0;
+    for (auto _ : state) {
+        ds->SetFilter(filter);
         ds->SetFiltered(true);
-        benchmark::DoNotOptimize(ds->RecordCount());
+        matches = double(ds->RecordCount());
+        benchmark::DoNotOptimize(matches);
         ds->SetFiltered(false);
     }
-}
+    state.counters["matches"] = matches;
+}
+
+void BM_Filter(benchmark::State& state) { FilterNames(state, SomeNames()); }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+
+void BM_FilterNone(benchmark::State& state) { FilterNames(state, QStringLiteral("Customer x%")); }
+BENCHMARK(BM_FilterNone)->Unit(benchmark::kMillisecond);
+
+void BM_FilterMost(benchmark::State& state) { FilterNames(state, QStringLiteral("Customer%")); }
+BENCHMARK(BM_FilterMost)->Unit(benchmark::kMillisecond);
 
 void BM_SortByText(benchmark::State& state)
 {
@@ -134,6 +184,17 @@
     }
 }
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond);
+
+// The rows are appended in ID order, so this sort meets its input already in place.
+void BM_SortOrdered(benchmark::State& state)
+{
+    TClientDataSet* ds = Shared();
+    for (auto _ : state) {
+        ds->SetIndexFieldNames(QStringLiteral("ID"));
+        ds->SetIndexFieldNames(QString());
+    }
+}
+BENCHMARK(BM_SortOrdered)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
